The settings test for `validate` covers too little. It tries one setting left out, one of the wrong type and a pace of -5, and every case expects a fault, so nothing shows that the settings text it varies is sound to begin with.

Please check that sound settings in a copied pack end with 0 and the summary. Also check that each of the five text settings is reported when it is left out or is a number, that the pace is accepted and refused right at its limits, and that a file cut off elsewhere inside the advertising key gives the right column. The current cases must stay covered, and the key must still never be printed.

The settings test builds its inputs by gluing strings together. `key` holds the advertising member, `rest` holds the other required members except `privacySite`, and three of the cases join the two with whatever they want to break. Each of its cases expects exit code 1 and exactly one printed line.

That leaves the starting point unproven. The text made of `key`, `privacySite` and `rest` is never validated unbroken, so the test only implies that it is sound. The unknown `adKey` case comes closest: it holds the complete set of members plus one extra, and it expects a single line about the extra one. From that I can conclude that the same settings without `adKey` have no fault, and this deserves a check of its own with exit code 0.

The cases are also narrow. Only `privacySite` is left out, and only `advertisingAppKey` gets a number instead of a text. The comment above `rest` calls its members required, so `storeWebHost`, `applicationId` and `remoteConfigUrl` should probably be reported in the same words. If one of them were dropped from the program's list of required settings, this test would not notice, because it never takes them away one at a time.

The pace has a similar gap. The case with `interstitialMinSeconds` at -5 expects the message "should be from 0 to 86400, not -5". That value is well clear of the lower limit, and the upper limit is not tried at all. A comparison that wrongly refused 0 or 86400, or wrongly let 86401 through, would pass today. The wording gives an inclusive range, so the values to pin down are 0 and 86400 as accepted, and -1 and 86401 as refused. I keep -5 as well.

More string concatenation would be the obvious way to add these cases, but it suits them badly. `rest` is one block of text, so leaving out a member from its middle means either cutting the string or writing nearly the same block again for each setting. A JSON object fits better, because a test can erase or assign one member by name and then call `dump()`. The file already uses `nlohmann::json` to read the scene dumps, so this brings in no new dependency.

For the sound values I start from the `settings.json` of `levels-basic` and do not copy the members into C++ again. That pack validates with no faults, and a missing `settings.json` is itself a fault, so the file has to be there and has to be complete. `SoundSettings` parses it and puts `kSecret` in as `advertisingAppKey`, so the leak check has something to look for. If the required settings change later, the fixture has to follow anyway, and these tests follow with it.

Not every case can go through JSON objects. The broken file and the cut-off files are invalid JSON on purpose, and their expected columns depend on the exact characters, so they keep using the handwritten `key` string. The missing file and the list stay as they are in the table too. Only the unknown key moves to an object there, while the missing setting, the wrong type and the pace move to tests of their own.

The columns of the new cuts follow from the arithmetic in the comment. `key` is 71 characters long, and the opening quote of its value is the 22nd. Cutting to 23 characters leaves one character of the secret. With the two leading spaces, the line ends in column 25 and the error is at 26. Cutting to 70 characters leaves all 48 characters of the secret without the closing quote, so the line ends in column 72 and the error is at 73. This is the same rule that gives 43 for the existing cut to 40.

The check for leaked characters now matters to several tests, so it belongs in the shared step and not in one loop. `ValidateSettings` writes the text, runs the program, and searches each printed line for the first 12 characters of `kSecret` and for "12345". The cut to 23 characters leaves too little of the secret for the 12-character search to find, but there the comparison of the whole line still catches any extra output. The number 12345 remains the value put in place of a text, so that search keeps its meaning for all five settings.

Each call to `ValidateSettings` also makes a fresh copy of the pack. The present test copies once and deletes `settings.json` before each case, which is enough while a single test owns the folder. A helper that is called many times is easier to trust when it first removes `content` and copies it again, because then no case can depend on the one before it. The copying costs a little more, but the folder sits under the test's `TempFolder`, which deletes everything when the test ends.

Two small wrappers keep the expectations strict. `ExpectSettingsFault` requires exit code 1 and exactly the one given line, as the loop does now. `ExpectSettingsSound` requires exit code 0 and the summary. The summary starts with the folder's name, as the fault lines do with `content/settings.json`, so a sound copy should print "content: 2 levels, 5 titles, 2 screens, no faults". The part after the name is the same as for `levels-basic` itself, so both checks share it through `kBasicSummary`.

As an example, take sound settings without `applicationId`. No case builds that input today. With the new tests the program must end with 1 and print only `content/settings.json: needs "applicationId"`. With `interstitialMinSeconds` at 86400 it must end with 0 and print the summary, while at 86401 it must end with 1 and print the range message ending in "not 86401".

I leave the `prices` setting out of the new checks. It is an object and not a text, and the messages here do not settle how its own faults are worded, so an expected line for it would be a guess. The five text settings use wording that the current cases already establish. The only inference left is that the program treats all five alike, and a run of the suite has to confirm that.

The command that starts `validate` is written out in each test that needs it, and the new helper would be one more place. A short `Validate` method takes the folder and does the quoting, and the three fixture tests use it as well. Their exit codes and expected lines stay exactly as strict as before. Since several tests now work on a changed copy, the comment at the top of the file has to speak of the settings tests in the plural, and the note about the 12 characters has to point to `ValidateSettings`.

@@ -2,7 +2,7 @@
  * Drives the program through its command line and compares its exit code and its printed lines,
  * whole and in order, with what is expected. Run() hands an argument string to
  * testing_support::RunApp and splits the captured output into lines. Packs with faults must end
- * with 1 and print one line per fault, while the sound pack ends with 0. The settings test works
+ * with 1 and print one line per fault, while a sound pack ends with 0. The settings tests work
  * on a changed copy of a fixture, and the headless test lets a script dump the scene at two
  * moments and reads the dumps back.
  */
@@ -24,6 +24,23 @@
 
 const fs::path kFixtures = STILLFRAME_TEST_FIXTURES;
 const std::string kSecret = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// What validate prints after the folder's name for "levels-basic" and for a sound copy of it.
+const std::string kBasicSummary = ": 2 levels, 5 titles, 2 screens, no faults";
+
+// The settings that a pack has to give as texts.
+const std::vector<std::string> kTextSettings = {
+    "advertisingAppKey", "applicationId", "privacySite", "remoteConfigUrl", "storeWebHost",
+};
+
+// Settings without a fault, for a test to change in one place: those of the sound pack, with the
+// advertising key that must never be printed.
+nlohmann::json SoundSettings() {
+    nlohmann::json settings =
+        nlohmann::json::parse(std::ifstream(kFixtures / "levels-basic" / "settings.json"));
+    settings["advertisingAppKey"] = kSecret;
+    return settings;
+}
 
 // The real program, as an author runs it on a content folder.
 class ValidateTest : public ::testing::Test {
@@ -45,6 +62,11 @@
         return code;
     }
 
+    // The same for the command that checks a content folder.
+    int Validate(const fs::path& folder, std::vector<std::string>& lines) {
+        return Run("validate --content " + Quoted(folder), lines);
+    }
+
     static std::string Quoted(const fs::path& path) {
         // The quotes keep a path with spaces one argument. Nothing inside it is escaped, so the
         // path must hold no single quote itself.
@@ -54,20 +76,52 @@
         return quoted;
     }
 
+    // Validates a copy of the sound pack, named "content", with `text` as its settings.json; an
+    // empty text means no such file at all. No printed line may show the advertising key.
+    int ValidateSettings(const std::string& text, std::vector<std::string>& lines) {
+        const fs::path folder = base / "content";
+        // A fresh copy each time, so that nothing is left of the call before.
+        fs::remove_all(folder);
+        fs::copy(kFixtures / "levels-basic", folder, fs::copy_options::recursive);
+        fs::remove(folder / "settings.json");
+        // The stream is a temporary, closed at the end of this statement, so the text is written
+        // out before the program starts.
+        if (!text.empty()) std::ofstream(folder / "settings.json") << text;
+        const int code = Validate(folder, lines);
+        for (const std::string& line : lines) {
+            // Looks for the first 12 characters, so that a partly quoted key is caught too.
+            EXPECT_EQ(line.find(kSecret.substr(0, 12)), std::string::npos) << line;
+            // The number that a test puts in place of a text.
+            EXPECT_EQ(line.find("12345"), std::string::npos) << line;
+        }
+        return code;
+    }
+
+    void ExpectSettingsSound(const std::string& text) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(ValidateSettings(text, lines), 0);
+        EXPECT_EQ(lines, std::vector<std::string>{"content" + kBasicSummary});
+    }
+
+    void ExpectSettingsFault(const std::string& text, const std::string& fault) {
+        std::vector<std::string> lines;
+        EXPECT_EQ(ValidateSettings(text, lines), 1);
+        EXPECT_EQ(lines, std::vector<std::string>{fault});
+    }
+
     testing_support::TempFolder temp{"stillframe-validate"};
     fs::path base = temp.Path();
 };
 
 TEST_F(ValidateTest, CleanPackGivesTheSummary) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Run("validate --content " + Quoted(kFixtures / "levels-basic"), lines), 0);
-    EXPECT_EQ(lines,
-              std::vector<std::string>{"levels-basic: 2 levels, 5 titles, 2 screens, no faults"});
+    EXPECT_EQ(Validate(kFixtures / "levels-basic", lines), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"levels-basic" + kBasicSummary});
 }
 
 TEST_F(ValidateTest, EveryKindOfFaultIsOneLine) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Run("validate --content " + Quoted(kFixtures / "levels-faulty"), lines), 1);
+    EXPECT_EQ(Validate(kFixtures / "levels-faulty", lines), 1);
     // Adjacent literals join, so only a comma starts the next line. The title of 28 characters is
     // told once, for its length, and not again for lacking a "/"; the Russian one is within the
     // limit of 24 with its 23 characters and fails for the missing "/" alone. The stored keys meet
@@ -103,7 +157,7 @@
 
 TEST_F(ValidateTest, TitlesAPlayerWouldSeeBrokenAreOneLineEach) {
     std::vector<std::string> lines;
-    EXPECT_EQ(Run("validate --content " + Quoted(kFixtures / "levels-titles"), lines), 1);
+    EXPECT_EQ(Validate(kFixtures / "levels-titles", lines), 1);
     const std::string level = R"(levels-titles/levels.json: level "Level_1_", )";
     // The first three titles have 22, 24 and 24 characters, so they pass the limit of 24 and fail
     // by their rows. "HOW TO TRAIN YOUR/DRAGON" is 17 + 1 + 6, so its break has to move earlier;
@@ -125,20 +179,15 @@
 }
 
 TEST_F(ValidateTest, SettingsFaultsNeverShowTheAdvertisingKey) {
-    const fs::path folder = base / "content";
-    fs::copy(kFixtures / "levels-basic", folder, fs::copy_options::recursive);
     const std::string key = R"("advertisingAppKey": ")" + kSecret + R"(")";
-    // The other required keys except privacySite, so that a case can break one thing at a time.
-    const std::string rest =
-        R"("storeWebHost": "h", "applicationId": "a", "remoteConfigUrl": "r", "prices": {)"
-        R"("brenvoy_hints_100": {"minorUnits": 99, "currency": "EUR"}, )"
-        R"("brenvoy_hints_250": {"minorUnits": 199, "currency": "EUR"}, )"
-        R"("brenvoy_hints_500": {"minorUnits": 299, "currency": "EUR"}, )"
-        R"("brenvoy_remove_ads": {"minorUnits": 399, "currency": "EUR"}})";
+    nlohmann::json unknownKey = SoundSettings();
+    unknownKey["adKey"] = "x";
     // The columns can be worked out. key is 71 characters long and follows two spaces, so it ends
     // in column 73; a space and the 13 characters of "privacySite" with its quotes end in column
     // 87, where a comma was due. Cut to 40 characters, the line ends in column 42 and the error is
-    // at 43. That cut still holds 18 characters of the secret, more than the 12 looked for below.
+    // at 43. That cut still holds 18 characters of the secret, more than the 12 that
+    // ValidateSettings looks for. The cut to 23 characters leaves one character of the secret, and
+    // the cut to 70 leaves all 48 without the closing quote.
     const struct {
         const char* what;
         std::string text;  // none: no settings.json at all
@@ -149,35 +198,58 @@
          "content/settings.json: not valid JSON at line 2, column 87"},
         {"cut short inside the key", "{\n  " + key.substr(0, 40),
          "content/settings.json: not valid JSON at line 2, column 43"},
-        {"a key missing", "{" + key + ", " + rest + "}",
-         R"(content/settings.json: needs "privacySite")"},
-        {"a key of the wrong type",
-         R"({"advertisingAppKey": 12345, "privacySite": "p", )" + rest + "}",
-         R"(content/settings.json: "advertisingAppKey" should be a text, not a whole number)"},
-        {"an unknown key", "{" + key + R"(, "privacySite": "p", "adKey": "x", )" + rest + "}",
-         R"(content/settings.json: unknown key "adKey")"},
-        {"a pace below zero",
-         "{" + key + R"(, "privacySite": "p", "interstitialMinSeconds": -5, )" + rest + "}",
-         R"(content/settings.json: "interstitialMinSeconds" should be from 0 to 86400, not -5)"},
+        {"cut short after one character of the key", "{\n  " + key.substr(0, 23),
+         "content/settings.json: not valid JSON at line 2, column 26"},
+        {"cut short before the closing quote", "{\n  " + key.substr(0, 70),
+         "content/settings.json: not valid JSON at line 2, column 73"},
+        {"an unknown key", unknownKey.dump(), R"(content/settings.json: unknown key "adKey")"},
         {"a list, not an object", "[\"" + kSecret + "\"]",
          "content/settings.json: should be an object of texts, not a list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the copy or the case before left; fs::remove just returns false when there
-        // is no file.
-        fs::remove(folder / "settings.json");
-        // The stream is a temporary, closed at the end of this statement, so the text is written
-        // out before the program starts.
-        if (!c.text.empty()) std::ofstream(folder / "settings.json") << c.text;
-        std::vector<std::string> lines;
-        EXPECT_EQ(Run("validate --content " + Quoted(folder), lines), 1);
-        EXPECT_EQ(lines, std::vector<std::string>{c.expected});
-        for (const std::string& line : lines) {
-            // Looks for the first 12 characters, so that a partly quoted key is caught too.
-            EXPECT_EQ(line.find(kSecret.substr(0, 12)), std::string::npos) << line;
-            EXPECT_EQ(line.find("12345"), std::string::npos) << line;
-        }
+        ExpectSettingsFault(c.text, c.expected);
+    }
+}
+
+// The other settings tests change these settings in one place, so they must have no fault.
+TEST_F(ValidateTest, SoundSettingsInACopyGiveTheSummary) {
+    ExpectSettingsSound(SoundSettings().dump());
+}
+
+TEST_F(ValidateTest, EveryTextSettingIsNeeded) {
+    for (const std::string& name : kTextSettings) {
+        SCOPED_TRACE(name);
+        nlohmann::json settings = SoundSettings();
+        settings.erase(name);
+        ExpectSettingsFault(settings.dump(), "content/settings.json: needs \"" + name + "\"");
+    }
+}
+
+TEST_F(ValidateTest, EveryTextSettingHasToBeAText) {
+    for (const std::string& name : kTextSettings) {
+        SCOPED_TRACE(name);
+        nlohmann::json settings = SoundSettings();
+        settings[name] = 12345;
+        ExpectSettingsFault(settings.dump(), "content/settings.json: \"" + name +
+                                                 "\" should be a text, not a whole number");
+    }
+}
+
+TEST_F(ValidateTest, InterstitialPaceKeepsToItsLimits) {
+    nlohmann::json settings = SoundSettings();
+    for (const int seconds : {0, 86400}) {
+        SCOPED_TRACE(seconds);
+        settings["interstitialMinSeconds"] = seconds;
+        ExpectSettingsSound(settings.dump());
+    }
+    for (const int seconds : {-5, -1, 86401}) {
+        SCOPED_TRACE(seconds);
+        settings["interstitialMinSeconds"] = seconds;
+        ExpectSettingsFault(
+            settings.dump(),
+            R"(content/settings.json: "interstitialMinSeconds" should be from 0 to 86400, not )" +
+                std::to_string(seconds));
     }
 }
 
